The sample release test can pass on a release it should reject. When a catalog lists two bundles with the same file prefix, such as two "lua_" files, one silently replaces the other before the comparison, and files without a prefix collapse together in the same way. A release in which one of the Lua, text or art groups is absent under that name can also slip through. After the update, the absence of CDN requests is checked for the boot bundle only. These cases should fail with a message naming the bundle or group, and the grouping rules need tests of their own.

The first test promises, by its name, that the second release changes exactly the Lua, text and art bundles. It rests on `ByGroup`, which turns a catalog's bundle list into a map keyed by the file prefix. Whatever `ByGroup` loses, the test never compares, so the promise is only as good as that helper.

`ByGroup` writes with `out[key] = b`. A second bundle with the same prefix therefore overwrites the first without a word, and the comment above that line even says so. The map size is then checked against 5, but that is the number of distinct prefixes and not the number of bundles.

Take a catalog with the files "boot_a", "lua_a", "lua_b", "text_a", "art_a" and one more group. That is six bundles, yet the map has five entries, so the size check passes. The entry under "lua_" is "lua_b", and nothing looks at "lua_a" again. If the build script started to split the Lua pack by mistake, this test would stay green as long as the surviving entries looked right.

The prefix expression has a second quiet path. For a file without an underscore, `find` returns `npos`, and `npos + 1` wraps to 0, so the key is the empty string. One such file counts as a group with an empty name, and several of them collapse into a single entry.

There is a related gap in the loop over the groups. The expected result is computed from the names, as `group == "lua_" || group == "text_" || group == "art_"`. Suppose both releases have "images_" where "art_" should be, with an unchanged hash. Then `changed` is false for it, the hashes agree, the map still has five entries, and the test passes although no art bundle changed. The loop shows that no unexpected group changed, but it does not show that all three expected groups exist.

For the helper, I insert with `emplace` and check the returned flag. If the key is taken, the test records a failure that names the release, both files and the group. On the six-bundle example this gives one failure saying that "lua_b" and "lua_a" share the group "lua_". The first entry now stays in the map where the last one used to win, but the test has already failed at that point, so the difference only affects any further messages.

A file without an underscore gets its own failure and is skipped. I do not want it in the map under an empty key, because the later comparison would then print an empty group name, which helps nobody. Skipping it also lowers the map size, so the check against 5 probably fails as well, and that is consistent.

A simpler fix would be to compare `v1.bundles.size()` with 5 as well. That catches the duplicate, but it only says that 6 is not 5, and the reader still has to open the catalog to find the cause. A `multimap` would keep both entries, but the test later reads single groups with `at`, so every lookup would become clumsier for a case that should never be accepted.

For the loop, I collect the groups whose hash really differs and compare that list with "art_", "lua_" and "text_" afterwards. `std::map` iterates in key order, so a plain vector in alphabetical order is enough. In the "images_" example the list holds only "lua_" and "text_", and the comparison fails with both lists printed. The check for each group stays, because it names the offending group directly.

The update test has the same habit of looking at one bundle and speaking for more. Its comment says that only the remote bundles came from the CDN, but the check covers "boot_" alone. The catalog in use marks each bundle as remote or local, and local bundles are read from the packaged release folder. So I go through the catalog's bundles and expect no request for the file of any local one. The "boot_" check remains, which keeps a fixed case even if the `remote` flags were wrong. `CountRequests` probably matches a part of the request path, as its use with bare prefixes suggests, so a complete file name should work just as well.

I considered a matching check that each remote bundle is requested at most once. The test already expects exactly one request for "lua_". For the others it would depend on how overlapping loads share a download and on retries, which these lines do not settle, so I leave it out.

The new failures in `ByGroup` need tests, since a sound release never triggers them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it requires one non-fatal failure whose message contains a given text. `ByGroup` uses `ADD_FAILURE` and `EXPECT_TRUE`, both non-fatal, so it fits.

`ByGroup` is a static member of the fixture today, and a test that uses the fixture runs the build script first. Building two releases to check a small grouping function would be wasteful. I therefore make it a free function in the same unnamed namespace, where plain `TEST` cases can call it with catalogs made in memory. It also takes the release's name, because both catalogs pass through it and a failure should say which one is at fault.

Three cases pin the helper down. "text_en_1.bundle" must land under "text_", which fixes the rule that the first underscore ends the prefix. Two Lua files must produce the failure and keep the first entry. A file called "plain.bundle" must be reported and left out, while its neighbour "boot_1.bundle" is still grouped. The comment at the top of the file also has to change, since the fixture no longer serves every test in it.

@@ -1,10 +1,13 @@
 /*
  * Follows a content update from the build script to assets loaded by a client. The fixture builds
- * both releases anew for each test and stops in SetUp if the script fails, because both tests read
- * the folders it fills. One test parses the two catalogs and compares their bundles group by
+ * both releases anew for each of its two tests and stops in SetUp if the script fails, because both
+ * read the folders it fills. One test parses the two catalogs and compares their bundles group by
  * group. The other installs the first release, applies the update and then loads text, code, a
  * prefab, a scene and a sprite through the loader, checking contents and server requests.
+ * Three more tests need no release: they check the grouping itself on catalogs made in memory, so
+ * that a bundle the comparison would miss is known to be reported.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +23,32 @@
 namespace harbor::content {
 namespace {
 namespace fs = std::filesystem;
+
+// Bundle file prefix ("lua_") to its entry. A release has one bundle for each group, so a second
+// bundle of a group and a file without a prefix are recorded as failures that name `release`;
+// otherwise the comparison of two releases would pass over them.
+std::map<std::string, catalog::BundleEntry> ByGroup(const catalog::CatalogData& c, const std::string& release) {
+  std::map<std::string, catalog::BundleEntry> out;
+  for (const auto& b : c.bundles) {
+    const std::size_t underscore = b.file.find('_');
+    if (underscore == std::string::npos) {
+      ADD_FAILURE() << release << ": " << b.file << " has no group prefix";
+      continue;
+    }
+    // For "lua_x" the underscore is at index 3, so the key is the first 4 characters, "lua_". The
+    // first bundle of a group stays in the map.
+    const auto [it, added] = out.emplace(b.file.substr(0, underscore + 1), b);
+    EXPECT_TRUE(added) << release << ": " << b.file << " and " << it->second.file << " share the group " << it->first;
+  }
+  return out;
+}
+
+// A catalog whose bundles have these file names and nothing else.
+catalog::CatalogData WithFiles(const std::vector<std::string>& files) {
+  catalog::CatalogData c;
+  for (const auto& file : files) c.bundles.emplace_back().file = file;
+  return c;
+}
 
 // Builds the sample game's two releases with scripts/build_sample.sh (the real tool), v1 as the
 // packaged release and v2 into the CDN's content folder, then boots on v1 and updates to v2.
@@ -46,15 +75,33 @@
     // caller's own checks still run without a crash.
     return parsed.value_or(catalog::CatalogData{});
   }
-  // Bundle file prefix ("lua_") to its entry.
-  static std::map<std::string, catalog::BundleEntry> ByGroup(const catalog::CatalogData& c) {
-    std::map<std::string, catalog::BundleEntry> out;
-    // For "lua_x" the underscore is at index 3, so the key is the first 4 characters, "lua_". A
-    // later bundle with the same prefix would replace the earlier one.
-    for (const auto& b : c.bundles) out[b.file.substr(0, b.file.find('_') + 1)] = b;
-    return out;
-  }
 };
+
+TEST(SampleReleaseGroupsTest, OneBundlePerGroup_IsKeyedUpToTheFirstUnderscore) {
+  const auto groups = ByGroup(WithFiles({"text_en_1.bundle", "art_1.bundle"}), "sample");
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_TRUE(groups.count("text_"));
+  EXPECT_EQ(groups.at("text_").file, "text_en_1.bundle");
+  EXPECT_TRUE(groups.count("art_"));
+}
+
+TEST(SampleReleaseGroupsTest, SecondBundleOfAGroup_IsReportedAndTheFirstIsKept) {
+  const catalog::CatalogData c = WithFiles({"lua_1.bundle", "art_1.bundle", "lua_2.bundle"});
+  std::map<std::string, catalog::BundleEntry> groups;
+  EXPECT_NONFATAL_FAILURE(groups = ByGroup(c, "sample"),
+                          "sample: lua_2.bundle and lua_1.bundle share the group lua_");
+  EXPECT_EQ(groups.size(), 2u);
+  ASSERT_TRUE(groups.count("lua_"));
+  EXPECT_EQ(groups.at("lua_").file, "lua_1.bundle");
+}
+
+TEST(SampleReleaseGroupsTest, FileWithoutAPrefix_IsReportedAndLeftOut) {
+  const catalog::CatalogData c = WithFiles({"plain.bundle", "boot_1.bundle"});
+  std::map<std::string, catalog::BundleEntry> groups;
+  EXPECT_NONFATAL_FAILURE(groups = ByGroup(c, "sample"), "sample: plain.bundle has no group prefix");
+  EXPECT_EQ(groups.size(), 1u);
+  EXPECT_TRUE(groups.count("boot_"));
+}
 
 TEST_F(SampleReleaseTest, SecondRelease_ChangesExactlyTheLuaTextAndArtBundles) {
   const catalog::CatalogData v1 = Read(Packaged());
@@ -62,10 +109,11 @@
   EXPECT_EQ(v1.build, 1);
   EXPECT_EQ(v2.build, 2);
   EXPECT_EQ(v1.assets, v2.assets);
-  const auto before = ByGroup(v1);
-  const auto after = ByGroup(v2);
+  const auto before = ByGroup(v1, "first release");
+  const auto after = ByGroup(v2, "second release");
   ASSERT_EQ(before.size(), 5u);
   ASSERT_EQ(after.size(), 5u);
+  std::vector<std::string> changedGroups;
   for (const auto& [group, bundle] : before) {
     // Checked first because at() throws on a group the second release lacks.
     ASSERT_TRUE(after.count(group)) << group;
@@ -76,10 +124,14 @@
     EXPECT_EQ(next.file, bundle.file) << group;
     const bool changed = group == "lua_" || group == "text_" || group == "art_";
     EXPECT_EQ(next.hash != bundle.hash, changed) << group;
+    if (next.hash != bundle.hash) changedGroups.push_back(group);
     if (!changed) {
       EXPECT_EQ(next.size, bundle.size) << group;
     }
   }
+  // The loop cannot notice that one of the three groups is missing from both releases; this list
+  // can. It is in the map's order, which is alphabetical.
+  EXPECT_EQ(changedGroups, (std::vector<std::string>{"art_", "lua_", "text_"}));
   // The packaged code is local, so the first build runs without network; the update's code is
   // fetched from the content hosts.
   EXPECT_FALSE(before.at("boot_").remote);
@@ -151,6 +203,11 @@
   EXPECT_EQ(sprite->sprite()->texture->width, 8);
   // The boot bundle is packaged: only the remote bundles came from the CDN.
   EXPECT_EQ(server().CountRequests("boot_"), 0u);
+  // The same has to hold for any other bundle that the catalog in use marks as local.
+  for (const auto& bundle : system.catalog()->bundles) {
+    if (bundle.remote) continue;
+    EXPECT_EQ(server().CountRequests(bundle.file), 0u) << bundle.file;
+  }
   // A single request shows that the update itself and the later load share one download of the Lua
   // bundle.
   EXPECT_EQ(server().CountRequests("lua_"), 1u);
